The byte positions of the settings fields in the record package are bare numbers repeated across the settings fills. The 32-bit pattern word's position, 976, is written out separately in five of them, and the datacom fill gets its positions by counting through an array. A fill that drifts from the others would send the PC a wrong field without any complaint. Each settings position should be stated in one place under a readable name, and a position that collides with another settings field should stop the build. The bytes the PC receives must not change.

The settings fills all write into the same area of the package, and the byte at `UploadRecord::kSettingsKindOffset` tells the PC how to read it. A field that several kinds carry has to land on the same byte in each of them. Today that agreement exists only because the same numbers have been typed into each method: `Pattern` goes to 36 and `Polarity` to 37 in the terminal, jitter, G703, datacom and converter fills, and `Pattern16bit` goes to 976 in those same five.

Nothing ties those copies together. If someone changes the 57 for `ErrorMode` in one fill, the other three fills that write it keep the old position and the code still compiles. `put8` writes through `std::array::at`, so an offset past the end of the package throws, but a wrong offset inside the package is a perfectly good write. The mistake would surface only as a wrong setting on the PC side.

The datacom fill is the hardest to check. It puts thirteen values in `block` and writes them from 61 upwards, so a field's position is its index in the array plus 61. The converter fill writes some of the same fields with direct numbers: `DTEDCEMode` at 62, `TxClkMode` at 68, `TxClkEdge` at 69, `RxClkMode` at 71 and `RxClkEdge` at 72. To confirm that the two agree, I have to count through the array by hand. Inserting a value in the middle of `block` would shift every later datacom field and leave the converter where it was.

I therefore give each settings position a constant next to the kind codes and make all eight settings fills use those names. `putSlots` takes its start from a constant as well, because it serves three of the fills and its four positions belong to the same area. After that, a shared field has one position by construction, and a reader can compare two fills by comparing names.

I considered grouping the common writes into helpers, such as one for the pattern fields and one for the line fields. The put functions are private members, so such helpers would have to be declared in the class or go around it through `SetByte`. They would also hide the differences between the kinds, since G703 and datacom have a pattern but no line fields. Names on the individual writes solve the actual problem and leave each method a flat list of what its kind carries.

One position legitimately has two meanings. Byte 34 holds `HDB3AIM` for terminal, through, jitter and converter settings, but `LineInterface2` for level and pulse settings. I define `kLineInterface2Offset` as equal to `kHdb3AimOffset`, so the sharing is visible and deliberate. The reverse case is polarity: the pulse fill writes its `Polarity` at 91 and not at 37, so it gets its own name, `kPulsePolarityOffset`, to keep anyone from merging the two.

The transmit clock at 52 is a milder version of the same thing. The row field is called `TxClkType` in the terminal and jitter rows and `TxClock` in the G703 row, but all three write one byte at 52. I use the single name `kTxClockOffset` for it, because it is one position in the package whatever the row calls its member.

For the datacom fill I replace the array and its loop with one `put8` per field. That is longer, but the order of the statements then no longer decides where a value lands. `LineInterface` still goes to 61 and `SyncTxRate` to 73, and the clock fields use the same constants as the converter. The converter's fixed value 7 also goes to `kSyncTxRateOffset`, which shows that it fills the datacom synchronous rate field.

Names alone do not catch a mistyped constant, so I add a table of the settings fields with their widths, in ascending order, and a `static_assert` over it. The check starts just after the Function type byte, requires each field to begin at or after the end of the previous one, and requires the last field to end inside `UploadRecord::kSize`. The kind byte at 60 and the two-channel byte at 82 are in the table too, so a settings field cannot be placed on either of them unnoticed. `kLineInterface2Offset` stays out, because it repeats byte 34 on purpose.

A concrete mistake shows the difference. Suppose the converter's `put8(75, r.Octet)` is typed with 72. Under the present lines that compiles, and because the `Octet` write comes after the one for `RxClkEdge`, the receive clock edge is overwritten. Under the new lines the position lives in `kOctetOffset`. If that is set to 72, the check reaches it after `kSyncTxRateOffset`, whose byte ends at 74, finds 72 below 74, and the build stops.

For correct input the package must come out identical. A jitter row with `Freq` at -700 is cast to 0xFFFFFD44 and written by `put32` at 968, so bytes 968 to 971 hold 0x44, 0xFD, 0xFF and 0xFF. `kJitterFreqOffset` is 968 and the cast is untouched, so the new lines give the same four bytes. A datacom row with `RxClkMode` 1 has that value at index 10 of `block`, which puts it at 71 today, and `kRxClkModeOffset` is 71.

The check has limits that I accept. It compares the settings fields with each other and with the two bytes above, not with the result blocks elsewhere in the package. The widths in the table are also stated separately from the put calls, so writing a byte field with `put16` would not be caught. The result fills can stay as they are, since the repetition that causes the risk here is between settings kinds.

The through settings need a small decision. The present loop writes three line fields at a base of 33 and again at 83, using `base + 1` and `base + 2`. That relies on the fields being adjacent, which a named position should not have to assume. I write the six bytes out with names, and the second copy at 83 to 85 gets its own three constants, which the table then covers as well.

A test should pin the bytes, not the names. The useful case fills each settings kind with distinct values in every field and compares the whole package with literal numbers, including the gaps that must stay 0. Pairs that share a position deserve attention: datacom and converter with the same `TxClkEdge` must both show it at 69, and level settings must show `LineInterface2` at 34. Such expectations should keep their plain numbers, because they describe what the PC reads and must not follow a constant if one is ever changed by accident.

@@ -25,6 +25,88 @@
 // reads as kind 0 without any write.
 constexpr std::uint8_t kKindNone = 0; // datacom and the records without settings
 
+// Settings field offsets. The settings kinds share one area of the package, and a field that
+// several kinds carry sits at the same byte in each, so its offset is stated once, here.
+constexpr std::size_t kLineInterface1Offset = 33;
+constexpr std::size_t kHdb3AimOffset = 34;
+constexpr std::size_t kLineInterface2Offset = kHdb3AimOffset; // level and pulse have no HDB3AIM
+constexpr std::size_t kFrameTypeOffset = 35;
+constexpr std::size_t kPatternOffset = 36;
+constexpr std::size_t kPolarityOffset = 37;
+constexpr std::size_t kSlotsOffset = 42;     // four 16-bit maps
+constexpr std::size_t kSlotCountOffset = 50; // two bytes, one per direction
+constexpr std::size_t kTxClockOffset = 52;   // TxClkType, or TxClock of the G.703 settings
+constexpr std::size_t kTxClkDifOffset = 54;
+constexpr std::size_t kErrorTypeOffset = 56;
+constexpr std::size_t kErrorModeOffset = 57;
+constexpr std::size_t kErrorRatioOffset = 58;
+// The datacom block; the converter fills part of it.
+constexpr std::size_t kDatacomInterfaceOffset = 61;
+constexpr std::size_t kDteDceModeOffset = 62;
+constexpr std::size_t kSyncAsyncModeOffset = 63;
+constexpr std::size_t kDataLenOffset = 64;
+constexpr std::size_t kStopBitOffset = 65;
+constexpr std::size_t kParityOffset = 66;
+constexpr std::size_t kTxRateOffset = 67;
+constexpr std::size_t kTxClkModeOffset = 68;
+constexpr std::size_t kTxClkEdgeOffset = 69;
+constexpr std::size_t kTxClkOutEdgeOffset = 70;
+constexpr std::size_t kRxClkModeOffset = 71;
+constexpr std::size_t kRxClkEdgeOffset = 72;
+constexpr std::size_t kSyncTxRateOffset = 73;
+constexpr std::size_t kOctetOffset = 75;
+constexpr std::size_t kDirectionOffset = 78;
+constexpr std::size_t kTxTypeOffset = 79;
+constexpr std::size_t kRxTypeOffset = 80;
+constexpr std::size_t kSpeedNOffset = 81;
+// The second copy of the line fields in the through settings.
+constexpr std::size_t kSecondLineInterface1Offset = 83;
+constexpr std::size_t kSecondHdb3AimOffset = 84;
+constexpr std::size_t kSecondFrameTypeOffset = 85;
+constexpr std::size_t kHitThresholdOffset = 89;
+constexpr std::size_t kPulsePolarityOffset = 91; // not the pattern polarity at 37
+constexpr std::size_t kTxExternClkOffset = 388;
+constexpr std::size_t kTxIdleWordOffset = 389;
+constexpr std::size_t kJitterFreqOffset = 968;
+constexpr std::size_t kJitterAmplOffset = 972;
+constexpr std::size_t kPattern16bitOffset = 976;
+
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The settings fields in ascending order, with the two header-defined bytes that lie among them.
+// kLineInterface2Offset is left out because it shares its byte on purpose.
+constexpr FieldSpan kSettingsFields[] = {
+    {kLineInterface1Offset, 1}, {kHdb3AimOffset, 1}, {kFrameTypeOffset, 1}, {kPatternOffset, 1},
+    {kPolarityOffset, 1}, {kSlotsOffset, 8}, {kSlotCountOffset, 2}, {kTxClockOffset, 1},
+    {kTxClkDifOffset, 2}, {kErrorTypeOffset, 1}, {kErrorModeOffset, 1}, {kErrorRatioOffset, 1},
+    {UploadRecord::kSettingsKindOffset, 1}, {kDatacomInterfaceOffset, 1}, {kDteDceModeOffset, 1},
+    {kSyncAsyncModeOffset, 1}, {kDataLenOffset, 1}, {kStopBitOffset, 1}, {kParityOffset, 1},
+    {kTxRateOffset, 1}, {kTxClkModeOffset, 1}, {kTxClkEdgeOffset, 1}, {kTxClkOutEdgeOffset, 1},
+    {kRxClkModeOffset, 1}, {kRxClkEdgeOffset, 1}, {kSyncTxRateOffset, 1}, {kOctetOffset, 1},
+    {kDirectionOffset, 1}, {kTxTypeOffset, 1}, {kRxTypeOffset, 1}, {kSpeedNOffset, 1},
+    {UploadRecord::kTwoChannelOffset, 1}, {kSecondLineInterface1Offset, 1}, {kSecondHdb3AimOffset, 1},
+    {kSecondFrameTypeOffset, 1}, {kHitThresholdOffset, 1}, {kPulsePolarityOffset, 1},
+    {kTxExternClkOffset, 1}, {kTxIdleWordOffset, 1}, {kJitterFreqOffset, 4}, {kJitterAmplOffset, 4},
+    {kPattern16bitOffset, 4},
+};
+
+// True when each field starts at or after the end of the one before it and the last one ends
+// inside the package.
+constexpr bool SettingsFieldsAreDisjoint()
+{
+    std::size_t end = UploadRecord::kFunctionTypeOffset + 1;
+    for (const FieldSpan& f : kSettingsFields) {
+        if (f.offset < end)
+            return false;
+        end = f.offset + f.width;
+    }
+    return end <= UploadRecord::kSize;
+}
+static_assert(SettingsFieldsAreDisjoint(), "settings fields overlap or leave the package");
+
 } // namespace
 
 // Low byte first: 0x1234 at offset 42 puts 0x34 at 42 and 0x12 at 43, as the terminal settings
@@ -60,10 +142,10 @@
 // Four 16-bit timeslot maps back to back, filling bytes 42 to 49.
 void UploadRecord::putSlots(std::uint16_t s0, std::uint16_t s1, std::uint16_t s2, std::uint16_t s3)
 {
-    put16(42, s0);
-    put16(44, s1);
-    put16(46, s2);
-    put16(48, s3);
+    put16(kSlotsOffset, s0);
+    put16(kSlotsOffset + 2, s1);
+    put16(kSlotsOffset + 4, s2);
+    put16(kSlotsOffset + 6, s3);
 }
 
 // Only transmit 8 with receive 9 gives 2. Any other receive with transmit 8 gives 0. Transmit 9
@@ -98,127 +180,136 @@
 
 void UploadRecord::FillTerminalSettings(const TerminalSetParamRow& r)
 {
-    put8(33, r.LineInterface1);
-    put8(34, r.HDB3AIM);
-    put8(35, r.FrameType);
-    put8(36, r.Pattern);
-    put8(37, r.Polarity);
+    put8(kLineInterface1Offset, r.LineInterface1);
+    put8(kHdb3AimOffset, r.HDB3AIM);
+    put8(kFrameTypeOffset, r.FrameType);
+    put8(kPatternOffset, r.Pattern);
+    put8(kPolarityOffset, r.Polarity);
     putSlots(r.Slots0, r.Slots1, r.Slots2, r.Slots3);
-    put8(52, r.TxClkType);
+    put8(kTxClockOffset, r.TxClkType);
     // The cast keeps the two's complement, so -3 packs as 0xFFFD: 0xFD at 54 and 0xFF at 55.
-    put16(54, static_cast<std::uint16_t>(r.TxClkDif));
-    put8(56, r.ErrorType);
-    put8(57, r.ErrorMode);
-    put8(58, r.ErrorRatio);
+    put16(kTxClkDifOffset, static_cast<std::uint16_t>(r.TxClkDif));
+    put8(kErrorTypeOffset, r.ErrorType);
+    put8(kErrorModeOffset, r.ErrorMode);
+    put8(kErrorRatioOffset, r.ErrorRatio);
     put8(kSettingsKindOffset, kKindE1);
-    put8(388, r.TxExternClk);
-    put8(389, r.TxIdleWord);
-    put32(976, r.Pattern16bit);
+    put8(kTxExternClkOffset, r.TxExternClk);
+    put8(kTxIdleWordOffset, r.TxIdleWord);
+    put32(kPattern16bitOffset, r.Pattern16bit);
 }
 
 void UploadRecord::FillHizThroughSettings(const HizThroughSetParamRow& r)
 {
     // The same three line fields go out twice, at 33 to 35 and again at 83 to 85.
-    for (std::size_t base : {33u, 83u}) {
-        put8(base, r.LineInterface1);
-        put8(base + 1, r.HDB3AIM);
-        put8(base + 2, r.FrameType);
-    }
+    put8(kLineInterface1Offset, r.LineInterface1);
+    put8(kHdb3AimOffset, r.HDB3AIM);
+    put8(kFrameTypeOffset, r.FrameType);
+    put8(kSecondLineInterface1Offset, r.LineInterface1);
+    put8(kSecondHdb3AimOffset, r.HDB3AIM);
+    put8(kSecondFrameTypeOffset, r.FrameType);
     put8(kSettingsKindOffset, kKindE1);
 }
 
 void UploadRecord::FillLevelSettings(const LevelSetParamRow& r)
 {
-    put8(33, r.LineInterface1);
-    put8(34, r.LineInterface2);
+    put8(kLineInterface1Offset, r.LineInterface1);
+    put8(kLineInterface2Offset, r.LineInterface2);
     put8(kSettingsKindOffset, kKindE1);
 }
 
 void UploadRecord::FillJitterSettings(const JitterSetParamRow& r)
 {
-    put8(33, r.LineInterface1);
-    put8(34, r.HDB3AIM);
-    put8(35, r.FrameType);
-    put8(36, r.Pattern);
-    put8(37, r.Polarity);
+    put8(kLineInterface1Offset, r.LineInterface1);
+    put8(kHdb3AimOffset, r.HDB3AIM);
+    put8(kFrameTypeOffset, r.FrameType);
+    put8(kPatternOffset, r.Pattern);
+    put8(kPolarityOffset, r.Polarity);
     putSlots(r.Slots0, r.Slots1, r.Slots2, r.Slots3);
-    put8(52, r.TxClkType);
+    put8(kTxClockOffset, r.TxClkType);
     put8(kSettingsKindOffset, kKindE1);
-    put8(89, r.HitThreshold);
-    put8(389, r.TxIdleWord);
+    put8(kHitThresholdOffset, r.HitThreshold);
+    put8(kTxIdleWordOffset, r.TxIdleWord);
     // A negative frequency keeps its two's complement: -700 packs as 0xFFFFFD44.
-    put32(968, static_cast<std::uint32_t>(r.Freq));
-    putFloat(972, r.Ampl);
-    put32(976, r.Pattern16bit);
+    put32(kJitterFreqOffset, static_cast<std::uint32_t>(r.Freq));
+    putFloat(kJitterAmplOffset, r.Ampl);
+    put32(kPattern16bitOffset, r.Pattern16bit);
 }
 
 void UploadRecord::FillPulseSettings(const PulseSetParamRow& r)
 {
-    put8(33, r.LineInterface1);
-    put8(34, r.LineInterface2);
+    put8(kLineInterface1Offset, r.LineInterface1);
+    put8(kLineInterface2Offset, r.LineInterface2);
     put8(kSettingsKindOffset, kKindE1);
-    put8(91, r.Polarity);
+    put8(kPulsePolarityOffset, r.Polarity);
 }
 
 void UploadRecord::FillG703Settings(const G703SetParamRow& r)
 {
-    put8(36, r.Pattern);
-    put8(37, r.Polarity);
-    put8(52, r.TxClock);
-    put8(57, r.ErrorMode);
-    put8(58, r.ErrorRatio);
+    put8(kPatternOffset, r.Pattern);
+    put8(kPolarityOffset, r.Polarity);
+    put8(kTxClockOffset, r.TxClock);
+    put8(kErrorModeOffset, r.ErrorMode);
+    put8(kErrorRatioOffset, r.ErrorRatio);
     put8(kSettingsKindOffset, kKindG703);
-    put8(75, r.Octet);
-    put32(976, r.Pattern16bit);
+    put8(kOctetOffset, r.Octet);
+    put32(kPattern16bitOffset, r.Pattern16bit);
 }
 
 void UploadRecord::FillDatacomSettings(const DatacomSetParamRow& r)
 {
-    put8(36, r.Pattern);
-    put8(37, r.Polarity);
-    put8(57, r.ErrorMode);
-    put8(58, r.ErrorRatio);
+    put8(kPatternOffset, r.Pattern);
+    put8(kPolarityOffset, r.Polarity);
+    put8(kErrorModeOffset, r.ErrorMode);
+    put8(kErrorRatioOffset, r.ErrorRatio);
     put8(kSettingsKindOffset, kKindNone);
-    // The array order is the wire order, so LineInterface lands at 61 and SyncTxRate at 73.
-    const std::uint8_t block[] = {r.LineInterface, r.DTEDCEMode, r.SyncAsyncMode, r.DataLen,   r.StopBit,
-                                  r.Parity,        r.TxRate,     r.TxClkMode,     r.TxClkEdge, r.TxClkOutEdge,
-                                  r.RxClkMode,     r.RxClkEdge,  r.SyncTxRate};
-    for (std::size_t i = 0; i < sizeof block; ++i)
-        put8(61 + i, block[i]); // 61-73
-    put8(81, r.SpeedN);
-    put32(976, r.Pattern16bit);
+    // The datacom block, 61 to 73 without a gap.
+    put8(kDatacomInterfaceOffset, r.LineInterface);
+    put8(kDteDceModeOffset, r.DTEDCEMode);
+    put8(kSyncAsyncModeOffset, r.SyncAsyncMode);
+    put8(kDataLenOffset, r.DataLen);
+    put8(kStopBitOffset, r.StopBit);
+    put8(kParityOffset, r.Parity);
+    put8(kTxRateOffset, r.TxRate);
+    put8(kTxClkModeOffset, r.TxClkMode);
+    put8(kTxClkEdgeOffset, r.TxClkEdge);
+    put8(kTxClkOutEdgeOffset, r.TxClkOutEdge);
+    put8(kRxClkModeOffset, r.RxClkMode);
+    put8(kRxClkEdgeOffset, r.RxClkEdge);
+    put8(kSyncTxRateOffset, r.SyncTxRate);
+    put8(kSpeedNOffset, r.SpeedN);
+    put32(kPattern16bitOffset, r.Pattern16bit);
 }
 
 void UploadRecord::FillDataConverterSettings(const DataConverterSetParamRow& r)
 {
-    put8(33, r.LineInterface1);
-    put8(34, r.HDB3AIM);
-    put8(35, r.FrameType);
-    put8(36, r.Pattern);
-    put8(37, r.Polarity);
+    put8(kLineInterface1Offset, r.LineInterface1);
+    put8(kHdb3AimOffset, r.HDB3AIM);
+    put8(kFrameTypeOffset, r.FrameType);
+    put8(kPatternOffset, r.Pattern);
+    put8(kPolarityOffset, r.Polarity);
     putSlots(r.Slots0, r.Slots1, r.Slots2, r.Slots3);
     // The timeslots of the first map, once per direction.
     const auto slotCount = static_cast<std::uint8_t>(std::popcount(r.Slots0 | std::uint32_t{r.Slots1} << 16));
     // Slots2 and Slots3 are not counted. With Slots0 0xFFFF and Slots1 0x0001 the count is 16 + 1
     // = 17, and at most 32 it fits in one byte.
-    put8(50, slotCount);
-    put8(51, slotCount);
-    put8(57, r.ErrorMode);
-    put8(58, r.ErrorRatio);
+    put8(kSlotCountOffset, slotCount);
+    put8(kSlotCountOffset + 1, slotCount);
+    put8(kErrorModeOffset, r.ErrorMode);
+    put8(kErrorRatioOffset, r.ErrorRatio);
     put8(kSettingsKindOffset, kKindConverter);
-    put8(62, r.DTEDCEMode);
-    put8(68, r.TxClkMode);
-    put8(69, r.TxClkEdge);
-    put8(71, r.RxClkMode);
-    put8(72, r.RxClkEdge);
-    put8(73, 7); // the converter's datacom side always runs N x 64 kbit/s
-    put8(75, r.Octet);
+    put8(kDteDceModeOffset, r.DTEDCEMode);
+    put8(kTxClkModeOffset, r.TxClkMode);
+    put8(kTxClkEdgeOffset, r.TxClkEdge);
+    put8(kRxClkModeOffset, r.RxClkMode);
+    put8(kRxClkEdgeOffset, r.RxClkEdge);
+    put8(kSyncTxRateOffset, 7); // the converter's datacom side always runs N x 64 kbit/s
+    put8(kOctetOffset, r.Octet);
     // Bytes 79 and 80 carry the raw types, and 78 the code derived from them.
-    put8(78, ConverterDirection(r.TxType, r.RxType));
-    put8(79, r.TxType);
-    put8(80, r.RxType);
-    put8(81, r.SpeedN);
-    put32(976, r.Pattern16bit);
+    put8(kDirectionOffset, ConverterDirection(r.TxType, r.RxType));
+    put8(kTxTypeOffset, r.TxType);
+    put8(kRxTypeOffset, r.RxType);
+    put8(kSpeedNOffset, r.SpeedN);
+    put32(kPattern16bitOffset, r.Pattern16bit);
 }
 
 // Eleven 32-bit counts fill 616 to 659 for channel 1 and 904 to 947 for channel 0.
